The matchmaker tests leave several of its rules unpinned. Stake tickets always ask for two to four players, so neither a higher minimum nor a lower maximum is exercised. Nothing checks that every two members of a larger group accept each other, that a replaced ticket stops counting, or that a closed session loses its ticket. Some existing tests also check only part of the outcome. Please cover these rules, including queries where one term holds and another fails, and tighten the loose checks, so that a grouping mistake fails a test instead of reaching players. The matchmaker itself should not change.

The gap starts in the `Hokm` helper. It builds a ticket from a user, a stake and a time, but it passes a literal 2 and 4 to `Make` as the minimum and maximum player counts. Any test written with `Hokm` therefore gets a ticket with the same range, and a matchmaker that ignored `min_count` and `max_count` in favour of fixed limits would satisfy those tests. The matchmaker's header states a stronger rule: a full group has as many players as the smallest `max_count` allows, and a smaller group needs at least `min_count` players plus the wait.

I give `Hokm` two trailing parameters, `min` and `max`, which default to 2 and 4. Calls that pass two or three arguments produce the same tickets as before. The alternative is to call `Make` directly in the new tests, but then each of them repeats the query and property text, and the two stakes could drift apart. The comment above `Hokm` promises that query and property carry the same stake, and keeping that in one place is worth two defaulted parameters.

For the minimum, I use two tickets of equal stake that each ask for at least three players, with a wait limit of 1000. At time 5000 both have waited far longer than the limit, yet `Process` must return nothing and both must still be waiting. Then a third ticket arrives at 5000 with the same minimum. The next pass at 5000 must return one group of all three, because the oldest ticket is past its wait and the minimum is now met. The same input written as `Hokm("a", 1, 0)` and `Hokm("b", 1, 0)` asks for a minimum of 2, so that pair would leave on the first pass and show nothing about `min_count`.

For the maximum, "a" accepts up to four players and "b" at most two. At time 0 nobody has waited, so a group can form only if it is full. Two players are full here because "b" sets the smaller limit. With the helper's fixed 4, the same two tickets would be two short of a full group and would stay behind. I deliberately put the larger maximum first, so that a matchmaker reading only the oldest ticket's limit fails. I avoid adding a third ticket with a maximum of 4, because "a" could then reasonably be grouped in more than one way, and the test would pin an order that the rule does not promise.

Mutual acceptance needs a group with more than two candidates. The existing pair test shows that "picky" goes with "asia", but a pair cannot show whether a newcomer is compared with each member or only with the first. In the new test, "host" accepts both others and both accept it, while "picky" excludes the region of "eu". A matchmaker that compared newcomers only with "host" would put all three together. The correct result is a group of two that contains "host", with one ticket waiting. I do not say which of the other two joins, since either choice respects the queries.

The existing pair test also has a weakness of its own. It reads `groups[0][1]` after asserting only the number of groups, so a group with a single member would be read past its end instead of failing cleanly, and a group with a third member would pass unnoticed. Asserting a size of 2 before the names closes both cases, and a check that one ticket is still waiting confirms that the third one was not lost.

The test for full groups has a similar looseness. It expects two groups, but it looks only at the size of the first and at its first member, "u0". If a later member were swapped between groups, or the second group were short, it could still pass. Naming the members of both groups, "u0" to "u3" and "u4" to "u7", settles that. I do this through a small `Users` helper that returns a set of user ids, which gives readable failure output. A set ignores order, so the existing check that "u0" comes first stays as it is.

The query table gets two rows with mixed terms. For a ticket whose mode is hokm and whose open value is 2, `+properties.mode:hokm +properties.open:3` must not match, and neither must `+properties.mode:hokm -properties.open:2`. In both, the first term holds and the second rules the ticket out. An evaluator that stopped at the first required term that held would get both rows wrong. Stake tickets combine a mode term with an open term, so this combination is the one that matters in practice.

Replacement is checked today only through the count: after "a" is added with stake 1 and again with stake 2, one ticket waits. Keeping the old ticket and dropping the new one would give the same count. I add a test where "b" has the old stake 1 and "c" has the new stake 2. The only correct group is "a" with "c", and "b" remains. A matchmaker that kept the first ticket would pair "a" with "b" instead.

Removal is tried today with the wrong session and then with the right one. I add the opposite mismatch, `Remove("a-s", "t-b")`, which has the right session but a ticket id that "a" does not hold. It must return false, and the count must still be 1 before the successful removal. Without that, an implementation that removed whatever the session holds would pass. The comment has to change as well, since it now covers two refusals.

Finally, `RemoveSession` is the path for a session that goes away, and probably runs when a socket closes. With "a" and "b" waiting at the same stake, an unknown session must change nothing, and removing "a-s" must leave exactly one ticket. A pass then forms no group, although the pair would have matched at once with a wait of 0. Removing "t-b" through "b-s" afterwards proves that the surviving ticket is the right one.

The expected values come from the matchmaker's documented rules and from behaviour that the present checks already rely on, and only the test side is touched. I include `<set>`, `<string>` and `<vector>` directly, because the new helper names those types itself. What remains is to build and run the suite: if one of these cases fails, the matchmaker and its stated rules disagree, and that deserves a look before the expectation is touched.

@@ -4,6 +4,10 @@
  * time as an argument, so a test can stand exactly on either side of a waiting limit.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "gameserver/match/Matchmaker.h"
 
@@ -32,9 +36,16 @@
 
 // Query and property carry the same stake, so two of these accept each other exactly when their
 // stakes are equal.
-MatchmakerTicket Hokm(const std::string& user, int stake, std::int64_t at = 0) {
+MatchmakerTicket Hokm(const std::string& user, int stake, std::int64_t at = 0, int min = 2, int max = 4) {
     return Make(user, "+properties.mode:hokm +properties.open:" + std::to_string(stake), {{"mode", "hokm"}},
-                {{"open", stake}}, 2, 4, at);
+                {{"open", stake}}, min, max, at);
+}
+
+// Who is in a group, whatever the order.
+std::set<std::string> Users(const std::vector<MatchmakerTicket>& group) {
+    std::set<std::string> users;
+    for (const auto& t : group) users.insert(t.presence.userId);
+    return users;
 }
 
 TEST(MatchmakerQuery, RequiredExcludedAndOptionalTerms) {
@@ -50,7 +61,9 @@
     for (const Case& c : {Case{"+properties.mode:hokm +properties.open:2", true}, Case{"+properties.open:3", false},
                           Case{"-properties.open:2", false}, Case{"-properties.mode:other", true},
                           Case{"properties.mode:other", true}, Case{"*", true}, Case{"", true},
-                          Case{"+properties.missing:1", false}, Case{"+properties.mode:\"hokm\"", true}}) {
+                          Case{"+properties.missing:1", false}, Case{"+properties.mode:\"hokm\"", true},
+                          Case{"+properties.mode:hokm +properties.open:3", false},
+                          Case{"+properties.mode:hokm -properties.open:2", false}}) {
         auto q = MatchmakerQuery::Parse(c.query);
         ASSERT_TRUE(q) << c.query;
         EXPECT_EQ(q->Matches(strings, numbers), c.matches) << c.query;
@@ -70,6 +83,8 @@
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups[0].size(), 4u);
     EXPECT_EQ(groups[0][0].presence.userId, "u0");
+    EXPECT_EQ(Users(groups[0]), (std::set<std::string>{"u0", "u1", "u2", "u3"}));
+    EXPECT_EQ(Users(groups[1]), (std::set<std::string>{"u4", "u5", "u6", "u7"}));
     EXPECT_EQ(mm.Waiting(), 1u);
 }
 
@@ -87,6 +102,31 @@
     EXPECT_EQ(groups[0][0].presence.userId, "a");
     EXPECT_EQ(groups[0][1].presence.userId, "c");
     EXPECT_TRUE(mm.Process(100000).empty()) << "a lone ticket never makes a match";
+    EXPECT_EQ(mm.Waiting(), 1u);
+}
+
+TEST(Matchmaker, AGroupBelowTheMinCountKeepsWaiting) {
+    Matchmaker mm(1000);
+    mm.Add(Hokm("a", 1, 0, 3));
+    mm.Add(Hokm("b", 1, 0, 3));
+    // Both are long past the wait, but two players are fewer than either asks for.
+    EXPECT_TRUE(mm.Process(5000).empty());
+    EXPECT_EQ(mm.Waiting(), 2u);
+    // A third player is enough, and "a" has already done the waiting for all of them.
+    mm.Add(Hokm("c", 1, 5000, 3));
+    auto groups = mm.Process(5000);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(Users(groups[0]), (std::set<std::string>{"a", "b", "c"}));
+}
+
+TEST(Matchmaker, TheSmallestMaxCountMakesAGroupFull) {
+    // "a" would take up to four players, but "b" allows two, so the pair is full and does not wait.
+    Matchmaker mm(1000);
+    mm.Add(Hokm("a", 1));
+    mm.Add(Hokm("b", 1, 0, 2, 2));
+    auto groups = mm.Process(0);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(Users(groups[0]), (std::set<std::string>{"a", "b"}));
 }
 
 TEST(Matchmaker, BothQueriesMustAccept) {
@@ -98,8 +138,24 @@
     mm.Add(Make("asia", "+properties.region:asia", {{"region", "asia"}}, {{"open", 2}}));
     auto groups = mm.Process(0);
     ASSERT_EQ(groups.size(), 1u);
+    ASSERT_EQ(groups[0].size(), 2u);
     EXPECT_EQ(groups[0][0].presence.userId, "picky");
     EXPECT_EQ(groups[0][1].presence.userId, "asia");
+    EXPECT_EQ(mm.Waiting(), 1u);
+}
+
+TEST(Matchmaker, EveryTwoInAGroupMustAcceptEachOther) {
+    // "host" goes with either of the others, but "picky" excludes the region of "eu", so only one
+    // of the two can join it. Which one is left open.
+    Matchmaker mm(0);
+    mm.Add(Make("host", "+properties.open:2", {{"region", "asia"}}, {{"open", 2}}));
+    mm.Add(Make("eu", "+properties.open:2", {{"region", "eu"}}, {{"open", 2}}));
+    mm.Add(Make("picky", "+properties.open:2 -properties.region:eu", {{"region", "asia"}}, {{"open", 2}}));
+    auto groups = mm.Process(0);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].size(), 2u);
+    EXPECT_EQ(Users(groups[0]).count("host"), 1u);
+    EXPECT_EQ(mm.Waiting(), 1u);
 }
 
 TEST(Matchmaker, OneTicketPerUserAndOnlyItsSessionRemovesIt) {
@@ -108,11 +164,39 @@
     // The second ticket replaces the first, even with a different stake.
     mm.Add(Hokm("a", 2));
     EXPECT_EQ(mm.Waiting(), 1u);
-    // The ticket id is right but the session is not, so the ticket stays.
+    // Session and ticket id must both be right, so the ticket stays through these two calls.
     EXPECT_FALSE(mm.Remove("someone-else", "t-a"));
+    EXPECT_FALSE(mm.Remove("a-s", "t-b"));
+    EXPECT_EQ(mm.Waiting(), 1u);
     EXPECT_TRUE(mm.Remove("a-s", "t-a"));
     EXPECT_EQ(mm.Waiting(), 0u);
 }
 
+TEST(Matchmaker, AReplacedTicketNoLongerMatches) {
+    // Only the new stake of "a" counts: it leaves with "c", and "b", at the old stake, stays.
+    Matchmaker mm(0);
+    mm.Add(Hokm("a", 1));
+    mm.Add(Hokm("a", 2));
+    mm.Add(Hokm("b", 1));
+    mm.Add(Hokm("c", 2));
+    auto groups = mm.Process(0);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(Users(groups[0]), (std::set<std::string>{"a", "c"}));
+    EXPECT_EQ(mm.Waiting(), 1u);
+}
+
+TEST(Matchmaker, AClosedSessionTakesOnlyItsOwnTicketAlong) {
+    Matchmaker mm(0);
+    mm.Add(Hokm("a", 1));
+    mm.Add(Hokm("b", 1));
+    mm.RemoveSession("someone-else");
+    EXPECT_EQ(mm.Waiting(), 2u);
+    mm.RemoveSession("a-s");
+    EXPECT_EQ(mm.Waiting(), 1u);
+    // The two would have matched at once; now "b" is alone, and its ticket is still its own.
+    EXPECT_TRUE(mm.Process(0).empty());
+    EXPECT_TRUE(mm.Remove("b-s", "t-b"));
+}
+
 }  // namespace
 }  // namespace hokm::server
